The random grid text test loads without a parsed-pieces callback, so a wrong report of which samples were just written goes unnoticed there. For loads that succeed, check that every sample is reported exactly once, with its final value already in the grid.

The random test calls LoadGridFrom with a chunk size, piece size, piece count and thread count taken from a random Reading, then compares the finished grid with want. It passes no PiecesParsed callback. The loader's header promises one call for each piece, giving the range of samples just written, possibly on several threads at once. A range that is wrong, repeated or announced too early would leave the finished grid correct, so this test would still pass.

I extend this test rather than write a separate one, because the texts and ways of reading that make piece boundaries interesting are already here. The callback copies each reported sample out of the grid at the moment of the call and counts how often that sample is reported. Checking only the sum of the counts would be weaker, since one sample reported twice could hide another that is missing. The per-sample counters are atomic because calls may overlap, and an overlapping range should show up as a count of 2 rather than a lost increment. Both vectors are sized before the load, so the callback itself does not allocate, as its contract requires.

Take a 3 by 2 grid with samples 10 11 12 20 21 22, and suppose the loader reports first 0, count 3 twice. Under the present lines the grid still matches want and the test passes. Under the new lines times[0] is 2, so the first new assertion fails. With correct reports, index 4 maps to Cell(2, 2), is counted once and holds 21.

When the text runs out, some pieces may probably have been reported before the failure. The new assertions therefore come after the branch that continues on failure, and they ask nothing of such loads. The callback parameter follows the path, so I pass kGridFileName explicitly. That is the default, so the expected failure message is still right. The random number draws keep their order, so the generated texts stay as they are.

@@ -51,7 +51,8 @@
 }
 
 // Random grid texts read in a random way, half into kept text space, give the samples of reading
-// one line after another, or fail when the text runs out.
+// one line after another, each told once to the caller when it is written, or fail when the text
+// runs out.
 TEST(GridLoader, RandomTextsAsReadLineAfterLine) {
     std::mt19937 rng(11);
     GridTextBuffer kept;
@@ -86,9 +87,19 @@
         const std::vector<float> want = PlainSamples(text, size_t(nx) * ny);
         Grid g;
         MemorySource source(text.data(), text.size(), how.chunk);
+        // The samples as they stand when their piece is told, and how often each one is.
+        std::vector<float> told(size_t(nx) * ny);
+        std::vector<std::atomic<int>> times(told.size());
+        const PiecesParsed parsed = [&](const Grid& grid, size_t first, size_t n) {
+            for (size_t k = first; k < first + n; ++k) {
+                told[k] = grid.Cell(uint32_t(k % nx) + 1, uint32_t(k / nx) + 1);
+                ++times[k];
+            }
+        };
         const LoadResult r =
             LoadGridFrom(g, source, Pool(how.threads),
-                         {how.pieceBytes, how.pieces, rng() % 2 ? &kept : nullptr});
+                         {how.pieceBytes, how.pieces, rng() % 2 ? &kept : nullptr}, kGridFileName,
+                         parsed);
         ASSERT_EQ(r.ok, !want.empty()) << how << ": " << testing::PrintToString(text);
         if (!r.ok) {
             EXPECT_EQ(Failure(r), "fail: Error reading \"quorlane.dat\"");
@@ -98,6 +109,11 @@
             for (uint32_t i = 1; i <= nx; ++i)
                 ASSERT_EQ(Bits(g.Cell(i, j)), Bits(want[(j - 1) * nx + i - 1]))
                     << i << "," << j << " " << how << ": " << testing::PrintToString(text);
+        for (size_t k = 0; k < told.size(); ++k) {
+            ASSERT_EQ(times[k].load(), 1) << k << " " << how << ": " << testing::PrintToString(text);
+            ASSERT_EQ(Bits(told[k]), Bits(want[k]))
+                << k << " " << how << ": " << testing::PrintToString(text);
+        }
     }
 }
 
